If input is blocked during a pan of the preview, releasing the pan button is ignored, so the view keeps following the pointer after unblocking, with no button held. The pan should end on that release, and movement made while blocked should never move the view later.

Both mouseMoveEvent and mouseReleaseEvent return on blocked_ before they look at panning_. That silences the signals, but it also freezes the pan's own state. If the pan button goes up while input is blocked, panning_ stays true and the cursor is not restored. After unblocking, each move still takes the panning_ branch and emits Panned, until the same button is released once more. Moves swallowed during the block also leave panLast_ at the old position, so the next delta contains all the distance travelled meanwhile.

Take a pan with panLast_ at (100, 50). Input is blocked, the pointer moves to (300, 80), the button is released there, and input is unblocked. A hover to (310, 80) now emits Panned(210, 30), although no button is down. With the pan state kept current, the release clears panning_ and the hover emits MouseMoved with button state 0. If the button is instead still held after unblocking, the same move emits Panned(210, 30) today, and Panned(10, 0) once panLast_ follows the pointer.

So blocked_ should guard the emits and not the bookkeeping. In both handlers the panning_ branch comes first, and the blocked_ check moves to the points where a signal would go out. Clearing panning_ when the block begins would be simpler, but it would cut off a pan whose button is still down, and the later release would then go out as MouseReleased although it belongs to a pan. Checking event->buttons() in the move handler would leave Panning() true and the closed hand showing until the pointer next moves.

Blocked input still emits none of these signals. What a caller can notice is that Panning() may turn false, and the cursor may return to pointerCode_, while input is blocked. Releases of other buttons during a pan are still dropped. A test should block in mid-pan, move and release, then check that Panning() is false, that no signal came out, and that a move after unblocking gives MouseMoved. A second case should keep the button held and check that the first Panned after unblocking covers only the new movement.

@@ -182,20 +182,24 @@
 }
 
 void PreviewWidget::mouseMoveEvent(QMouseEvent* event) {
-  if (blocked_) return;
-  const QPointF p = ToCanvas(event->position());
   if (panning_) {
     const QPointF d = event->position() - panLast_;
+    // Followed even while blocked, so a pan that outlasts the block goes on from where the pointer
+    // is then, without a jump over the distance moved meanwhile.
     panLast_ = event->position();
+    if (blocked_) return;
     emit Panned(static_cast<float>(d.x()), static_cast<float>(d.y()));
     return;
   }
+  if (blocked_) return;
+  const QPointF p = ToCanvas(event->position());
   emit MouseMoved(ButtonState(event->buttons()), ShiftState(event->modifiers()),
                   static_cast<float>(p.x()), static_cast<float>(p.y()));
 }
 
 void PreviewWidget::mouseReleaseEvent(QMouseEvent* event) {
-  if (blocked_) return;
+  // A pan ends even while blocked: its release comes only once, and missing it would leave the view
+  // following the pointer with no button held.
   if (panning_) {
     // Only releasing the button that started the pan ends it; other releases during a pan are
     // dropped.
@@ -205,6 +209,7 @@
     }
     return;
   }
+  if (blocked_) return;
   const QPointF p = ToCanvas(event->position());
   emit MouseReleased(ButtonState(event->button()), ShiftState(event->modifiers()),
                      static_cast<float>(p.x()), static_cast<float>(p.y()));
